Registry key parts and value names are meant to match without regard to letter case, but this breaks down when a settings file holds the same key under two spellings. Reading follows one spelling only and gives the default although the value stands under the other. Writing can start a second copy, or update one copy while another keeps the old text. Reading should find the value under any stored spelling. Writing should update every stored copy, and a new value should join the key already there. Where reading finds a value today, it must keep finding the same one.

The present lookup works one level at a time. For each part of the key path, enterKey asks storedName for a matching name among the current childGroups and enters that single group. storedName returns the wanted spelling when it is in the list, and otherwise the first name that matches without regard to case. This is right as long as the file holds each name in one spelling, but it never goes back to try a second candidate.

That matters because the code itself treats names as case-insensitive while the file can hold two spellings side by side. The fact that storedName prefers an exact match over a case-insensitive one shows that both can occur in one list. A hand-edited file is the likely source, since somebody may type a section name in lower case next to one that the program wrote.

Take a file with the stored keys "Software/Other/Size" and "software/Editor/Font", the latter holding "Mono". Reading "Font" under "Software\Editor" with the default "Sans" first sees the groups "Software" and "software". The exact spelling wins, so enterKey goes into "Software", finds only "Other" there, and returns false because create is unset. Read then answers "Sans", although "Mono" stands in the file under what should be the same key.

Write takes the same wrong turn with create set. Writing "Serif" to that value enters "Software", finds no "Editor", and creates "Software/Editor/Font" beside the existing "software/Editor/Font". A later read that spells the path "Software\Editor" gets "Serif", while one that spells it "software\Editor" still gets "Mono". One registry value now has two texts, and which of them a caller sees depends on how it writes the path.

The value name has the same weakness on a smaller scale. If one group holds both "Font" and "font", Write sets only the one that storedName picks. A read with the other spelling then still returns the old text.

I could keep enterKey and add backtracking, so that it leaves a group that leads nowhere and tries the next one. That would repair Read, but Write needs every match and not just the first, so the recursion would also have to collect results while it begins and ends groups. QSettings offers allKeys, which returns whole paths from the root. Comparing those paths part by part answers the question for the key and the value name together, and it needs no group state at all.

So valueParts builds the wanted place as a list: the key parts followed by the result of settingsKey. Splitting a stored key at "/" gives a list of the same form. sharedParts counts how many leading parts of two such lists agree without regard to case. A stored key holds the wanted value when both lists have the same length and all their parts agree, which is the test in storedPlaces. The split keeps empty parts, so an odd key with a doubled slash does not match by accident.

Order is the delicate point, because a read that succeeds today must keep returning the same copy. The present code decides at the first level where spellings differ: the wanted spelling wins, otherwise the first listed name does. closerSpelling follows the same rule. It looks at the first part where two places differ, puts the wanted spelling first, and otherwise takes the lower string. As far as I know QSettings returns its child names sorted, so "first listed" and "lower" mean the same thing, but that should be confirmed against the Qt version in use.

Counting exactly matching parts would be a tempting shortcut, and it would be wrong. Suppose the wanted place is "SOFTWARE/Editor/Font" and the file holds "Software/editor/Font" and "software/Editor/Font". Today neither first part is exact, so "Software" is entered and its copy is returned. A count of exact parts would prefer the second copy, since "Editor" matches exactly there. closerSpelling stops at the first part, finds "Software" lower than "software", and so keeps today's answer.

With storedPlaces in place, Read becomes short. An empty list means that the value is not stored and the default is returned, as now. Otherwise the first place is read, and the handling of lists that follows works on the same QVariant as before. For the first example the only match is "software/Editor/Font", so the read returns "Mono" instead of "Sans".

For Write I see two ways to make the copies agree: remove all but one, or store the text in each of them. Removing would delete lines that somebody put into the file, and the function is only asked to store a value. I therefore set every place that storedPlaces returns, followed by the single sync that is already there. If the file holds "Software/Editor/Font" and "software/Editor/font", writing "Serif" now changes both, where today it changes one. Each later read gets "Serif" whichever spelling it uses. A caller who relied on two spellings being separate values would notice this, but the case-insensitive matching already rules that use out.

When the value is not stored at all, newPlace decides where it goes. It drops the last part of each stored key, because that part is a value name and must not lend its spelling to a group. It then keeps the stored groups that share the most leading parts with the wanted key, and closerSpelling settles ties. The remaining parts are taken as the caller gave them. In the first example, a new value "Size" under "Software\Editor" lands in "software/Editor", which exists, and no second "Editor" appears under "Software". In a file with one spelling per key this gives the same place as today, since the stored spelling is followed as far as it goes. With an empty key path there are no groups to share, and the value's own key is used alone.

The refusal to write a file that would lose content probably does not interfere here, as two spellings are two separate names to QSettings where its INI keys are case-sensitive. On a platform where QSettings folds case itself, there is only one stored spelling to find, and the new lookup simply returns one place. The read and write calls in Library.cpp pass the same four arguments as before, so nothing has to change there.

Tests should work on a small INI file with two spellings. One should read a value that stands only under the spelling that is not the exact one at the first level. Another should write to a value with two copies and read it back through both spellings. A third should write a new value into a key that exists under another spelling and check that no second group appears. The "SOFTWARE" case above deserves its own check, because it pins down the order that a simpler comparison would silently change.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -36,32 +39,68 @@
     return key;
 }
 
-// The stored spelling of a name, matched without regard to case; empty when there is none.
-QString storedName(const QStringList& names, const QString& wanted) {
-    if (names.contains(wanted)) {
-        return wanted;
-    }
-    for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
+// A value's place in the file, in parts: the key's nested groups, then the value's own name.
+QStringList valueParts(const QString& keyPath, const QString& valueName) {
+    QStringList parts = keyParts(keyPath);
+    parts.append(settingsKey(valueName));
+    return parts;
+}
+
+// How many leading parts of the two are the same without regard to case.
+qsizetype sharedParts(const QStringList& stored, const QStringList& wanted) {
+    const qsizetype limit = std::min(stored.size(), wanted.size());
+    qsizetype shared = 0;
+    while (shared < limit && stored.at(shared).compare(wanted.at(shared), Qt::CaseInsensitive) == 0) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Whether a goes before b, two spellings of the same parts: where they first differ, the wanted spelling
+// goes first, else the lower one.
+bool closerSpelling(const QStringList& a, const QStringList& b, const QStringList& wanted) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i)) {
+            return a.at(i) == wanted.at(i) || (b.at(i) != wanted.at(i) && a.at(i) < b.at(i));
         }
     }
-    return QString();
-}
-
-// Enters the key's nested groups; with create unset, stops and answers false at a missing one.
-bool enterKey(QSettings& settings, const QString& keyPath, bool create) {
-    for (const QString& part : keyParts(keyPath)) {
-        QString group = storedName(settings.childGroups(), part);
-        if (group.isEmpty()) {
-            if (!create) {
-                return false;
-            }
-            group = part;
+    return false;
+}
+
+// The stored keys that hold the wanted value, in any spelling, the closest one first.
+QStringList storedPlaces(const QStringList& storedKeys, const QStringList& wanted) {
+    QList<QStringList> places;
+    for (const QString& storedKey : storedKeys) {
+        const QStringList stored = storedKey.split(QLatin1Char('/'));
+        if (stored.size() == wanted.size() && sharedParts(stored, wanted) == wanted.size()) {
+            places.append(stored);
         }
-        settings.beginGroup(group);
-    }
-    return true;
+    }
+    std::sort(places.begin(), places.end(), [&wanted](const QStringList& a, const QStringList& b) {
+        return closerSpelling(a, b, wanted);
+    });
+    QStringList keys;
+    for (const QStringList& place : std::as_const(places)) {
+        keys.append(place.join(QLatin1Char('/')));
+    }
+    return keys;
+}
+
+// Where a value that is not stored yet goes: as much of its key as the file has keeps the stored spelling.
+QString newPlace(const QStringList& storedKeys, const QStringList& wanted) {
+    const QStringList wantedGroups = wanted.mid(0, wanted.size() - 1);
+    QStringList best;
+    for (const QString& storedKey : storedKeys) {
+        QStringList groups = storedKey.split(QLatin1Char('/'));
+        groups.removeLast(); // the value's name
+        groups = groups.mid(0, sharedParts(groups, wantedGroups));
+        if (groups.size() > best.size() ||
+            (groups.size() == best.size() && closerSpelling(groups, best, wanted))) {
+            best = groups;
+        }
+    }
+    best.append(wanted.mid(best.size()));
+    return best.join(QLatin1Char('/'));
 }
 
 const QString kMachineFile = QStringLiteral("Kelvane/qxTagEditor2-machine.ini");
@@ -114,14 +153,11 @@
                    .arg(file, check.problem, valueName);
     }
     QSettings settings(file, QSettings::IniFormat);
-    if (!enterKey(settings, keyPath, false)) {
+    const QStringList places = storedPlaces(settings.allKeys(), valueParts(keyPath, valueName));
+    if (places.isEmpty()) {
         return defaultText;
     }
-    const QString key = storedName(settings.childKeys(), settingsKey(valueName));
-    if (key.isEmpty()) {
-        return defaultText;
-    }
-    const QVariant value = settings.value(key);
+    const QVariant value = settings.value(places.constFirst());
     // A hand-written value with unquoted commas comes back from the INI reader as a list.
     if (value.metaType().id() == QMetaType::QStringList) {
         return value.toStringList().join(QLatin1Char(','));
@@ -153,10 +189,16 @@
         fail(QStringLiteral("\"%1\" was not saved: the settings file \"%2\" could not be read")
                  .arg(valueName, file));
     }
-    enterKey(settings, keyPath, true);
-    const QString key = settingsKey(valueName);
-    const QString stored = storedName(settings.childKeys(), key);
-    settings.setValue(stored.isEmpty() ? key : stored, text);
+    const QStringList wanted = valueParts(keyPath, valueName);
+    const QStringList storedKeys = settings.allKeys();
+    QStringList places = storedPlaces(storedKeys, wanted);
+    if (places.isEmpty()) {
+        places.append(newPlace(storedKeys, wanted));
+    }
+    // All stored spellings are one value: each gets the text, so that no read finds the old one.
+    for (const QString& place : std::as_const(places)) {
+        settings.setValue(place, text);
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         fail(QStringLiteral("Cannot write \"%1\" under \"%2\" in \"%3\"").arg(valueName, keyPath, file));
